The reader tests judge whole texts by skipping over them, so they show that a text is accepted or refused but not which keys and elements the reader hands out. Callers walk objects and arrays piece by piece, and that way of reading needs coverage of its own. The malformed, well-formed and nesting texts should be judged when read as well as when skipped, with the same reason and place expected. Keys and elements should be compared in order, members should be skippable by choice, and many closed sibling arrays should not count as depth.

The helper `check` builds a `json::Reader`, calls `skip_value` and then makes sure that only whitespace is left. Its answer is an empty string or the reason of the refusal. That is a good way to judge syntax, but skipping keeps nothing, so a passing text says nothing about the values found on the way.

The reader exists to be driven piece by piece. Its header describes a protocol for containers: `begin_object`, then `next_key` until it gives nothing, `read_colon` before each value, and `end_object` at the brace. Arrays have the matching calls, with `next_element` before each element. Code that interprets a request body has to follow this protocol, so a mistake there matters more to callers than one in skipping.

The well-formed table shows the gap. For `{"a":[1,{"b":null}],"c":{}}` the present loop only learns that `check` gives "". If `next_key` handed out a wrong key, or an element were lost, that expectation could still hold. I want the same text to come back as `{'a':[1,{'b':null}],'c':{}}`, so that names, order and nesting are all compared.

To get there I need a small recursive function over a `Reader&`, which I call `read_value`. It looks at the next byte after whitespace and picks the matching call: `expect_word_rest` for the three words, `read_string` for a quote, the container calls for brackets and braces, and `read_number` for a minus sign or a digit. It returns a compact text in which strings stand in single quotes.

Returning a string rather than a tree of nodes keeps the helper short and makes a failed comparison easy to read. The number kinds stay distinct enough for this purpose: integers come through `std::to_string` without a decimal point, while a floating-point number gets six decimals, so 1.5 becomes `1.500000`. The form is not meant to be JSON again. It does not escape quotes, and the expected texts have to avoid depending on that.

The dispatch has two refusals of its own, because the reader offers no public call that reads a value of any kind and keeps it. At the end of the text it fails with `kEofWhileParsingValue`, and at a byte that cannot start a value it fails with `kExpectedValue`. Both go through `fail_at_next`. For `+1` the next byte is the first one, so the result is "expected value at line 1 column 1", which is what the table already demands of skipping. That case therefore pins the helper more than the reader. The refusals inside strings, numbers and containers come from the reader itself.

The step after the value is the same for both ways of walking: without it, "1 2" would pass as 1. I do not want two copies of that step and of the `catch`, so the body of `check` becomes `refusal`, which takes the walk as a parameter. `check` keeps its name, its argument and its result, and passes a lambda that calls `skip_value`. Its sibling `check_reading` passes one that calls `read_value`.

One alternative is to make `check` run both walks and compare them internally. It would cover every existing call at once, but a failure would be harder to place, because the expectation would sit inside the helper. With two named functions, the failing expression itself says whether skipping or reading went wrong. Another alternative is a second table for reading, but it would repeat the texts and could drift away from the first one.

Using the malformed table twice assumes that both ways give the same reason and place. The header supports this: `scan_string` takes a pointer that may be null, which is probably how `skip_string` and `read_string` share their checks, and `next_member` is described as being like `next_key` except for where it stops. There is also no separate declaration for skipping a number, so `skip_value` most likely goes through `read_number`. Where the paths do differ in a refusal, a client would get a different message for the same text, and the doubled loop would expose it.

Nesting deserves the same treatment. Reading 127 brackets has to pass, 128 has to fail with "recursion limit exceeded at line 1 column 128", and 127 brackets followed by a brace have to fail at the same place. `begin_object` and `begin_array` both call `enter_container`, so one count should serve both kinds. The recursion of my helper is bounded by the same limit, so it cannot run deep.

The other half of that count is giving a level back. `leave_container` increments `remaining_depth_`, and a text with many closed siblings shows whether it takes effect. The text starts as `[[]` and gains 200 more empty arrays, so it holds 201 siblings but is never more than two levels deep. If closing did not restore the level, the text would be refused long before its end. I check it by skipping and by reading.

For the contents, some texts need care. An empty key must not be taken for the end of the object: `next_key` returns an optional, so an empty view and no key are different answers. An escaped key must arrive resolved, so `\u0061\n` becomes the letter a and a line feed. A repeated key must be given twice, because the reader holds only the text, an index and the remaining depth, and has nowhere to remember earlier keys. Whitespace around commas and colons must leave no trace in the result.

One ownership detail matters in the helper. The view from `next_key` may point into `scratch`, so I copy the key into the output at once, before the colon and the value are read. Each recursive call has its own `scratch` and its own `first`, so a nested container cannot disturb the state of the one around it. The new text is appended to `out` only after the nested call has returned.

Finally, `next_member` needs a direct test, since it leaves the key to the caller. With `{"skip":[1,{"x":"}"}],"keep":7}` I pass over the first key with `skip_string` and its value with `skip_value`, then read `keep` and 7. The brace inside the string is there so that a skip that merely matches brackets would go wrong. At the end `next_member` must give false with `}` still ahead, and `end_object` must take it and reach `kEnd`. The opening comment of the file also has to describe the two walks and say that only `refusal` catches a `ReadFailure`.

@@ -1,9 +1,9 @@
 /*
  * Drives the JSON reader over complete texts and compares the values it gives or the exact reason
- * and place of its refusal. Three helpers each build a fresh Reader: one walks a whole text
- * without keeping values, the others read a single number or string. Failures travel as
- * ReadFailure exceptions, which only the walking helper catches, so an unexpected one in the
- * others fails the test that called them.
+ * and place of its refusal. Whole texts are walked in two ways, once skipping the value and once
+ * reading it piece by piece, and both must refuse a text alike. Other helpers give one value read
+ * by a fresh Reader. Failures travel as ReadFailure exceptions, which only refusal() catches, so
+ * an unexpected one elsewhere fails the test that met it.
  */
 #include "platform/json/reader.hpp"
 
@@ -18,12 +18,62 @@
 
 namespace {
 
-// Checks one whole text as a single JSON value; gives "" or the reason.
-std::string check(std::string_view text) {
+// Reads one value of any kind through the calls for single values and containers. Gives it in a
+// compact form: strings in single quotes, floating-point numbers with six decimals.
+std::string read_value(json::Reader& reader) {
+  std::string scratch;
+  std::string out;
+  bool first = true;
+  const int next = reader.peek_past_whitespace();
+  switch (next) {
+    case json::Reader::kEnd:
+      reader.fail_at_next(json::syntax::kEofWhileParsingValue);
+    case 'n':
+      reader.advance();
+      reader.expect_word_rest("ull");
+      return "null";
+    case 't':
+      reader.advance();
+      reader.expect_word_rest("rue");
+      return "true";
+    case 'f':
+      reader.advance();
+      reader.expect_word_rest("alse");
+      return "false";
+    case '"':
+      return "'" + std::string(reader.read_string(scratch)) + "'";
+    case '[':
+      reader.begin_array();
+      while (reader.next_element(first)) out += (out.empty() ? "" : ",") + read_value(reader);
+      reader.end_array();
+      return "[" + out + "]";
+    case '{':
+      reader.begin_object();
+      while (const auto key = reader.next_key(first, scratch)) {
+        // The key may be a view of scratch, so it is copied before anything else is read.
+        out += (out.empty() ? "'" : ",'") + std::string(*key) + "':";
+        reader.read_colon();
+        out += read_value(reader);
+      }
+      reader.end_object();
+      return "{" + out + "}";
+    default:
+      break;
+  }
+  if (next != '-' && (next < '0' || next > '9')) reader.fail_at_next(json::syntax::kExpectedValue);
+  const json::Number n = reader.read_number();
+  if (n.kind == json::Number::Kind::floating) return std::to_string(n.floating_value);
+  if (n.kind == json::Number::Kind::negative_integer) return std::to_string(n.negative_value);
+  return std::to_string(n.unsigned_value);
+}
+
+// Checks one whole text as a single JSON value, gone over by `walk`; gives "" or the reason.
+template <typename Walk>
+std::string refusal(std::string_view text, Walk walk) {
   try {
     json::Reader reader(text);
-    reader.skip_value();
-    // skip_value stops after one value, so without this step "1 2" would pass as 1. Whitespace is
+    walk(reader);
+    // A walk stops after one value, so without this step "1 2" would pass as 1. Whitespace is
     // skipped first, which lets " true " through.
     if (reader.peek_past_whitespace() != json::Reader::kEnd) reader.fail_at_next(json::syntax::kTrailingCharacters);
     return "";
@@ -33,6 +83,19 @@
     EXPECT_EQ(failure.category(), json::Category::syntax);
     return failure.reason();
   }
+}
+
+std::string check(std::string_view text) {
+  return refusal(text, [](json::Reader& reader) { reader.skip_value(); });
+}
+
+std::string check_reading(std::string_view text) {
+  return refusal(text, [](json::Reader& reader) { read_value(reader); });
+}
+
+std::string compact(std::string_view text) {
+  json::Reader reader(text);
+  return read_value(reader);
 }
 
 json::Number number(std::string_view text) {
@@ -117,7 +180,10 @@
       {"+1", "expected value at line 1 column 1"},
       {".5", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.text), c.reason) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.text), c.reason) << c.text;
+    EXPECT_EQ(check_reading(c.text), c.reason) << c.text;
+  }
 }
 
 TEST(JsonReader, WellFormedTexts) {
@@ -129,6 +195,7 @@
         "123456789012345678901234567890", R"("a\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00")",
         "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", R"({"a":[1,{"b":null}],"c":{}})", "[]", "\t\r\n[ 1 , 2 ]\n"}) {
     EXPECT_EQ(check(text), "") << text;
+    EXPECT_EQ(check_reading(text), "") << text;
   }
 }
 
@@ -139,6 +206,17 @@
   // brackets are left unclosed on purpose of the case, yet the depth is reported, since it is met
   // before the end of the text.
   EXPECT_EQ(check(std::string(127, '[') + R"({"a":1})"), "recursion limit exceeded at line 1 column 128");
+  // Reading counts the levels as skipping does.
+  EXPECT_EQ(check_reading(std::string(127, '[') + std::string(127, ']')), "");
+  EXPECT_EQ(check_reading(std::string(128, '[') + std::string(128, ']')),
+            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(check_reading(std::string(127, '[') + R"({"a":1})"), "recursion limit exceeded at line 1 column 128");
+  // A closed container gives its level back, so siblings do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(check(siblings), "");
+  EXPECT_EQ(check_reading(siblings), "");
 }
 
 TEST(JsonReader, NumbersKeepIntegersAndReadTheRestAsFloatingPoint) {
@@ -184,3 +262,34 @@
   // The expected string is built by count, since a literal "\0" would be taken as empty.
   EXPECT_EQ(string_value(R"("\u0000")"), std::string(1, '\0'));
 }
+
+TEST(JsonReader, ContainersGiveKeysAndElementsInOrder) {
+  EXPECT_EQ(compact("[]"), "[]");
+  EXPECT_EQ(compact("{}"), "{}");
+  EXPECT_EQ(compact(R"([ 1 , -2 , 1.5 , null , true , false , "x" ])"), "[1,-2,1.500000,null,true,false,'x']");
+  EXPECT_EQ(compact(R"({"a":[1,{"b":null}],"c":{}})"), "{'a':[1,{'b':null}],'c':{}}");
+  // An empty key is still a key, not the end of the object.
+  EXPECT_EQ(compact(R"({ "\u0061\n" : "b" , "" : [ ] })"), "{'a\n':'b','':[]}");
+  // The reader does not remember keys, so a repeated one is given again.
+  EXPECT_EQ(compact(R"({"a":1,"a":2})"), "{'a':1,'a':2}");
+}
+
+TEST(JsonReader, MembersCanBeSkippedOrRead) {
+  // The brace inside the string must not end the skipped value.
+  json::Reader reader(R"({"skip":[1,{"x":"}"}],"keep":7})");
+  std::string scratch;
+  bool first = true;
+  reader.begin_object();
+  ASSERT_TRUE(reader.next_member(first));
+  reader.skip_string();
+  reader.read_colon();
+  reader.skip_value();
+  ASSERT_TRUE(reader.next_member(first));
+  EXPECT_EQ(reader.read_string(scratch), "keep");
+  reader.read_colon();
+  EXPECT_EQ(reader.read_number().unsigned_value, 7u);
+  EXPECT_FALSE(reader.next_member(first));
+  EXPECT_EQ(reader.peek(), '}');
+  reader.end_object();
+  EXPECT_EQ(reader.peek(), json::Reader::kEnd);
+}
